WorkerPool promises that tasks which have to wait run in order of submission, but its tests do not check this. Gate can only say how many of its tasks have entered, not which ones, so a pool that served its newest waiting task first would still pass. Please let the tests tell gated tasks apart and cover the order when one of two threads frees up, and when a full queue refuses a task and later accepts another. The shutdown test should also show that a gated task waiting behind the running one never enters.

The header of WorkerPool says that a task waits "in order of submission" once every allowed thread is busy. That is a promise to callers, because someone who submits two dependent pieces of blocking work to a pool with one thread may rely on it. I want the tests to hold the pool to that promise, and at present they cannot.

The cause lies in what Gate remembers. Its state is two counters, `entered_` and `left_`, and the flag `released_`. The accessors return those counters, so a test can learn that two gated tasks have entered but not which two. Two tasks made by the same Gate are interchangeable from the outside, and any check built on them is blind to order.

A concrete case shows the gap. Suppose a pool with one thread runs task 1 while tasks 2 and 3 wait, and the gate is then released. A correct queue enters them as 1, 2, 3, while a queue that takes its newest entry first enters them as 1, 3, 2. In both cases `entered()` ends at 3 and `left()` ends at 3, so the counters give the same answer for the right pool and the wrong one. With the numbers recorded, the first pool gives the vector {1, 2, 3} and the second gives {1, 3, 2}, and a comparison separates them.

So Gate gets a second way to make a task, `numbered(int number)`, and an accessor `entryOrder()` that returns the recorded numbers. The numbered task appends its number to `order_` under the gate's mutex and then calls an ordinary gated task, which it holds in its capture. Holding, releasing and stopping therefore stay in one place, and a numbered task behaves like any other gated task after it has recorded itself.

I considered giving `task()` another parameter instead. It already takes a flag that says whether the task honours its stop, so a number would have to follow that flag or compete with it in an overload taking an `int`. Both read badly at the call site, where `task(true, 3)` explains nothing. A separate name keeps the plain `gate.task()` calls as they are and makes the numbered ones easy to spot. Another option is to have each test push into its own vector from its own lambda, but then each test needs its own mutex as well, and Gate already owns one.

The order of the two steps inside the numbered task matters. The number is recorded before the entry is counted, so once `waitUntilEntered(1)` returns, the number of that task is already in `order_`. If it were the other way round, a test could wake up after the count and read a vector that still lacks the newest number. The lock is released between the two steps because the inner task takes the same mutex itself, and holding it across that call would deadlock.

Recording order across several free threads needs care. Two threads may take tasks 1 and 2 from the queue in the right order and still reach the gate in the other order, because the scheduler decides which gets there first. A test that released two threads together and compared the vector would fail now and then on a correct pool. The checks therefore have to let only one thread work through the waiting tasks.

That shapes the first new test. The pool has two threads, one held by the gate `held` and the other by the gate `first`, and three numbered tasks wait, so `queuedCount()` is 3. Releasing `first` frees exactly one thread. When the first waiting task has entered, the vector must be {1} and two tasks must still be queued, because the freed thread is now held at the `waiting` gate. After `waiting` is released the vector must be {1, 2, 3}, and `held.left()` must still be 0, which confirms that the other thread took no part.

The second new test joins order with refusal. The pool has one thread and room for two waiting tasks, so with task 1 running and tasks 2 and 3 waiting, task 4 is refused. The queue must still hold 2 tasks afterwards. Once the three accepted tasks have left, task 5 is accepted and the final vector must be {1, 2, 3, 5}. A pool that reported a refusal but kept the task, or that dropped an older waiting task to make room, would give a different vector or a different queue count.

Task 5 is submitted right after `waitUntilLeft(3)`, when the worker may not yet be back from task 3. That is harmless here: either the thread is idle and takes task 5, or it is still finishing and task 5 goes into a queue that is empty by then. It is accepted in both cases, so the test needs no polling. The gate stays open after a release, as the comment on `released_` says, so task 5 passes straight through.

The shutdown test gains from the same record. The running task becomes number 1, and a gated task with number 2 waits behind it, ahead of the closure that reports a failure if it runs. After `pool.reset()` the vector must be exactly {1}. The count from `waitUntilLeft(1)` alone would not show this, since it waits for at least one exit and would be satisfied by two. The comment above the test speaks of a single waiting task, so it has to speak of two and say which of them carries the observed stop source.

Nothing in the pool itself has to change, since its documentation already describes the behaviour that these checks expect. In each of the two new tests the gates are declared before the pool, so they outlive its threads even if an assertion ends the test early. In that situation the pool's destructor requests the stop of the gated tasks and joins them, so a failure shows up as a failure and not as a hang. The comment at the top of the file also gets a few words about the recorded numbers, because it is where Gate's purpose is explained.

@@ -4,7 +4,7 @@
  * fires once each time tasks start having to wait. Each task gets its own stop token plus the
  * submitter's TaskContext. Destruction stops running tasks, drops queued ones and joins, and
  * threads exit after idleTimeout. Gate holds tasks at known points so that the pool's counts can
- * be checked while they run.
+ * be checked while they run, and records the numbers of numbered tasks in the order they enter.
  */
 #include "OrvaneCore/Concurrency/WorkerPool.hpp"
 
@@ -46,6 +46,18 @@
       condition_.notify_all();
     };
   }
+  // A gated task that can be told apart from the others: it records `number` for entryOrder, then
+  // behaves as task() does. The number is recorded before the entry is counted, so that it is
+  // there once waitUntilEntered returns.
+  WorkerPool::Task numbered(int number) {
+    return [this, number, gated = task()](std::stop_token stop) {
+      {
+        std::lock_guard lock(mutex_);
+        order_.push_back(number);
+      }
+      gated(stop);
+    };
+  }
   void waitUntilEntered(int count) {
     std::unique_lock lock(mutex_);
     condition_.wait(lock, [&] { return entered_ >= count; });
@@ -58,6 +70,11 @@
     std::lock_guard lock(mutex_);
     released_ = true;
     condition_.notify_all();
+  }
+  // The numbers of the numbered tasks that have started, first to last.
+  std::vector<int> entryOrder() {
+    std::lock_guard lock(mutex_);
+    return order_;
   }
   int entered() {
     std::lock_guard lock(mutex_);
@@ -75,6 +92,7 @@
   std::condition_variable_any condition_;
   int entered_ = 0;
   int left_ = 0;
+  std::vector<int> order_;
   // Never reset, so after release every task from this Gate, current or later, passes straight
   // through.
   bool released_ = false;
@@ -157,6 +175,52 @@
   again.release();
 }
 
+// Only one of the two threads is freed, so the waiting tasks run one after another and the order
+// in which they enter is the order in which the pool took them from its queue.
+TEST(WorkerPool, AFreedThreadTakesTheWaitingTasksInOrderOfSubmission) {
+  Gate held;
+  Gate first;
+  Gate waiting;
+  WorkerPool pool(options(2));
+  ASSERT_TRUE(pool.submit(held.task()));
+  ASSERT_TRUE(pool.submit(first.task()));
+  held.waitUntilEntered(1);
+  first.waitUntilEntered(1);
+  for (int number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(pool.submit(waiting.numbered(number)));
+  }
+  EXPECT_EQ(pool.queuedCount(), 3u);
+  first.release();
+  waiting.waitUntilEntered(1);
+  // The freed thread is held again, by the oldest waiting task; the other two still wait.
+  EXPECT_EQ(waiting.entryOrder(), std::vector<int>{1});
+  EXPECT_EQ(pool.queuedCount(), 2u);
+  waiting.release();
+  waiting.waitUntilLeft(3);
+  EXPECT_EQ(waiting.entryOrder(), (std::vector<int>{1, 2, 3}));
+  // The other thread was held throughout.
+  EXPECT_EQ(held.left(), 0);
+  held.release();
+}
+
+// A refused task neither takes a place in the queue nor pushes a waiting one out of it.
+TEST(WorkerPool, ARefusalLeavesTheOrderOfTheAcceptedTasksAlone) {
+  Gate gate;
+  WorkerPool pool(options(1, 2));
+  ASSERT_TRUE(pool.submit(gate.numbered(1)));
+  gate.waitUntilEntered(1);
+  ASSERT_TRUE(pool.submit(gate.numbered(2)));
+  ASSERT_TRUE(pool.submit(gate.numbered(3)));
+  EXPECT_FALSE(pool.submit(gate.numbered(4)));
+  EXPECT_EQ(pool.queuedCount(), 2u);
+  gate.release();
+  gate.waitUntilLeft(3);
+  // The queue is empty again, so the next task is accepted.
+  ASSERT_TRUE(pool.submit(gate.numbered(5)));
+  gate.waitUntilLeft(4);
+  EXPECT_EQ(gate.entryOrder(), (std::vector<int>{1, 2, 3, 5}));
+}
+
 // With maxQueued 1, one running task and one waiting task are accepted and a third is refused. The
 // refused closure is destroyed without running, which use_count 1 shows.
 TEST(WorkerPool, RefusesBeyondItsQueueAndReleasesTheRefusedTaskUnrun) {
@@ -216,13 +280,14 @@
   second.request_stop();
 }
 
-// The running gated task honours stop, so destruction can join it. The waiting task never runs:
-// its source is stopped and its closure is released.
+// The running gated task honours stop, so destruction can join it. The two waiting tasks never
+// run: the second one's source is stopped and its closure is released.
 TEST(WorkerPool, ShutdownStopsRunningTasksDropsWaitingOnesAndJoins) {
   Gate gate;
   auto pool = std::make_unique<WorkerPool>(options(1));
-  ASSERT_TRUE(pool->submit(gate.task()));
+  ASSERT_TRUE(pool->submit(gate.numbered(1)));
   gate.waitUntilEntered(1);
+  ASSERT_TRUE(pool->submit(gate.numbered(2)));  // waits
   std::stop_source waiting;
   auto held = std::make_shared<int>(0);
   ASSERT_TRUE(
@@ -231,6 +296,8 @@
   // gated task.
   pool.reset();
   gate.waitUntilLeft(1);
+  // The thread that the stopped task gave up did not go to the next gated one.
+  EXPECT_EQ(gate.entryOrder(), std::vector<int>{1});
   EXPECT_TRUE(waiting.stop_requested());
   EXPECT_EQ(held.use_count(), 1);
 }
